Removing expired kept sessions, or ending all the sessions of one user, holds the session mutex for a full pass over a map, and loading kept sessions fills the map under that same mutex. Every sign-in check needs it, so with many sessions held, requests stall behind this housekeeping. Sign-in checks should be able to get in while a long removal runs, and loading should build its entries without blocking them. A removal may take slightly longer, and one user's sessions may end one after another, but they must have ended when the call returns. Results stay as they are.

SessionStore has one mutex over both maps, and three bulk operations hold it for as long as their whole job takes. forgetKept and forgetPlain each run std::erase_if over a complete map under the lock, SweepExpired does the same over kept_, and LoadKept inserts every live session while holding it. The length of each hold therefore grows with the number of sessions, although the caller is often interested in only a few of them.

That matters because of who else wants the mutex. Get is declared as memory only so that the event loop may ask it, and the access guards go through it for each request that carries a session cookie. A pass over a big map in one hold makes such a check wait for work that has nothing to do with its request. The file already keeps store calls, hashing and random draws outside the mutex, so a full pass inside it is the odd one out.

There are two costs inside the hold. One is looking at each entry, which for a std::map means following pointers from node to node. The other is freeing the nodes that go, each with its key string. The first can only be bounded, since reading the map needs the lock. The second can leave the lock entirely, because a node handle from extract keeps the entry alive after it has left the map.

So I want one template helper that serves both maps. takeEnded does a single hold: it looks at no more than kEntriesPerHold entries, which is 1,024, extracts those the predicate picks, and returns the key to go on from. eraseEnded repeats it, destroys the extracted nodes after each hold, and returns once there is no key left to go on from. The predicates in the three callers stay as they are.

The place to resume has to be a key and not an iterator. While the mutex is free, another thread may erase the very entry an iterator points at, and using that iterator afterwards is undefined behaviour. With a copied key, lower_bound finds either the same entry or the next one after it. Copying one key per hold is a small price for that.

Releasing the mutex is not quite enough by itself. std::mutex makes no promise of fairness, so a thread that unlocks and locks again at once can easily win against a waiter that is still waking up. I therefore sleep for kPauseBetweenHolds, 100 microseconds, between two holds. A yield would be shorter but gives the waiter much less certainty of a turn. The pause is still no guarantee, only a realistic chance at every step.

The obvious alternative is a std::shared_mutex, so that lookups don't exclude each other. It would not help here, because the removals need exclusive access and would still shut readers out for the full pass. An index from user ID to tokens would make ending one user's sessions cheap, but it does nothing for the expiry sweep, and it means a new member in the class declaration that every insert and erase must keep in step. Bounded holds cover both kinds of removal without touching the declaration.

Take a sweep with 2,500 kept sessions of which 40 have expired. At present SweepExpired looks at all 2,500 entries and frees 40 nodes in one hold. With the helper there are three holds, of 1,024, 1,024 and 452 entries, with two pauses between them, and the 40 nodes are freed while the mutex is free. The sweep takes at least 200 microseconds longer in total, and its result is still the value the store returned.

The boundary deserves care. With exactly 1,024 entries the loop ends by its count, and the check after it sees the end of the map and returns nullopt, so there is no pause and no empty second hold. With 1,025 entries the key of the last one comes back and a second hold looks at it alone. Small stores thus keep their single hold and never sleep.

Going in turns gives up one property: the entries no longer vanish from a map in the same instant. For the sweep this makes no difference a caller could see, because the sessions it erases are refused already. For ForgetUserSessions, some of the user's sessions can end slightly before others, which already happens between the plain and the kept ones, since forgetPlain and forgetKept lock separately. Every session held at the call, apart from the one to keep, is still met by the pass, because map order is stable and the resume key never skips a remaining entry. A session created during the pass may or may not be met, much like one created just before or just after the single hold of today.

The pauses also mean these functions may block for a while, so they don't belong on the event loop. DeleteUserSessions makes a database call before it forgets anything, so its callers already accept waiting. The direct callers of ForgetUserSessions in the account handlers probably run in the same place as their store writes, but that still has to be checked.

LoadKept needs a different treatment, since it adds entries instead of removing them. I fill a local map of the same type with the mutex free, then take the lock, merge whatever kept_ holds into the local map, and swap the two. On an empty kept_, which is the normal case as the program loads at start-up, the merge has nothing to move and the swap is constant time. With 2,000 live rows, the present loop does 2,000 insertions under the lock, and the new one does none there.

The direction of the merge is deliberate. Today a hash that is already held gets overwritten by what the database says, and a hash only in memory survives. Suppose kept_ holds a hash with expires_at 1000 and the database returns 2000 for it: the present loop leaves 2000. Merging kept_ into the loaded map skips hashes the loaded map already has, so 2000 wins again, whereas kept_.merge(loaded) would keep 1000. The skipped old nodes end up in the local map after the swap, and they are freed after the lock because the local map is declared before it.

A test should create more than 1,024 sessions for two users, forget one user's with a session to keep, and check that exactly the right tokens still resolve. Counts of 1,024 and 1,025 pin the boundary. A sweep over more than one hold should return the store's count and leave live sessions alone, and a second LoadKept should keep sessions made since the first. Concurrency is harder to assert, but a thread calling Get during a long forget, under a thread sanitizer, would cover the resume by key.

@@ -2,9 +2,11 @@
  * Issues random sign-in tokens, resolves them to user IDs and guards handlers with them. Plain
  * sessions sit in one map by raw token, kept ones in another by the token's hash with an expiry,
  * and one mutex covers both. Store calls, hashing and random draws happen outside that mutex, and
- * changes to kept sessions reach the database before memory. Kept sessions from an earlier run are
- * found only after LoadKept has filled the map. On a request, the guards pass the cookie's token
- * to Get, and RequireAuth puts the resulting ID on the request, where UserIDFromContext reads it.
+ * changes to kept sessions reach the database before memory. A removal that looks through a whole
+ * map holds the mutex for a bounded number of entries at a time, so that Get can come in between.
+ * Kept sessions from an earlier run are found only after LoadKept has filled the map. On a
+ * request, the guards pass the cookie's token to Get, and RequireAuth puts the resulting ID on the
+ * request, where UserIDFromContext reads it.
  */
 #include "handler/session.hpp"
 
@@ -15,12 +17,21 @@
 #include <array>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace handler {
 
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+// The most entries a removal looks at before it lets go of the mutex. A store with no more than
+// this many is gone through in a single hold.
+constexpr std::size_t kEntriesPerHold = 1024;
+
+// How long a removal stays away from the mutex between two holds. std::mutex is not fair: a thread
+// that locks again at once mostly wins against one that is still waking up.
+constexpr std::chrono::microseconds kPauseBetweenHolds{100};
 
 [[nodiscard]] std::string hexLower(std::span<const unsigned char> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -51,6 +62,52 @@
         .count();
 }
 
+// One hold of the mutex: looks at up to kEntriesPerHold entries of `sessions`, starting at the key
+// `from` (at the first entry without one), and moves those that `ended` picks into `taken`. Returns
+// the key to go on from, or nullopt when the end of the map was reached.
+template <class Map, class Ended>
+[[nodiscard]] std::optional<std::string> takeEnded(std::mutex& mutex,
+                                                   Map& sessions,
+                                                   const std::optional<std::string>& from,
+                                                   const Ended& ended,
+                                                   std::vector<typename Map::node_type>& taken) {
+    std::lock_guard lock(mutex);
+    // The entry named by `from` may be gone by now; lower_bound then finds the one after it.
+    auto it = from ? sessions.lower_bound(*from) : sessions.begin();
+    for (std::size_t seen = 0; seen < kEntriesPerHold && it != sessions.end(); ++seen) {
+        // Stepped on first, since extracting an entry invalidates the iterator to it.
+        auto here = it++;
+        if (ended(*here)) {
+            taken.push_back(sessions.extract(here));
+        }
+    }
+    if (it == sessions.end()) {
+        return std::nullopt;
+    }
+    // A key and not the iterator: others may erase that entry while the mutex is free.
+    return it->first;
+}
+
+// Erases every entry of `sessions` that `ended` picks, in as many holds of the mutex as the map
+// needs. An entry added meanwhile may be missed. It sleeps between holds, so it is not for the
+// event loop, and the caller must not hold the mutex.
+template <class Map, class Ended>
+void eraseEnded(std::mutex& mutex, Map& sessions, const Ended& ended) {
+    std::vector<typename Map::node_type> taken;
+    // Room for a whole hold, so the vector never grows under the mutex.
+    taken.reserve(kEntriesPerHold);
+    std::optional<std::string> from;
+    while (true) {
+        from = takeEnded(mutex, sessions, from, ended, taken);
+        // The entries are freed here, with the mutex released.
+        taken.clear();
+        if (!from) {
+            return;
+        }
+        std::this_thread::sleep_for(kPauseBetweenHolds);
+    }
+}
+
 } // namespace
 
 std::string KeptSessionHash(std::string_view token) {
@@ -116,13 +173,19 @@
     if (!live) {
         return std::unexpected(std::move(live.error()));
     }
+    // Filled with the mutex free, so the hold below doesn't grow with the number of rows read.
+    // Declared before the lock, so that what is left in it is freed after the release.
+    decltype(kept_) loaded;
+    for (store::PersistentSession& session : *live) {
+        loaded.insert_or_assign(std::move(session.TokenHash),
+                                Kept{.user_id = session.UserID, .expires_at = session.ExpiresAt});
+    }
     std::lock_guard lock(mutex_);
-    for (store::PersistentSession& session : *live) {
-        // Merges into what is already held: a hash seen before is overwritten, and none is
-        // dropped.
-        kept_.insert_or_assign(std::move(session.TokenHash),
-                               Kept{.user_id = session.UserID, .expires_at = session.ExpiresAt});
-    }
+    // Joins what is already held: merge moves over only the hashes that `loaded` lacks, so a hash
+    // seen before is overwritten by the database's row, and none is dropped. At start-up kept_ is
+    // empty and there is nothing to move.
+    loaded.merge(kept_);
+    kept_.swap(loaded);
     return {};
 }
 
@@ -182,15 +245,13 @@
 }
 
 void SessionStore::forgetKept(std::int64_t user_id, std::string_view keep_hash) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(kept_, [&](const auto& session) {
+    eraseEnded(mutex_, kept_, [&](const auto& session) {
         return session.second.user_id == user_id && session.first != keep_hash;
     });
 }
 
 void SessionStore::forgetPlain(std::int64_t user_id, std::string_view keep) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(sessions_, [&](const auto& session) {
+    eraseEnded(mutex_, sessions_, [&](const auto& session) {
         return session.second == user_id && session.first != keep;
     });
 }
@@ -210,7 +271,8 @@
 }
 
 // The caller needn't say which kind of session `keep` is: plain ones are compared with the raw
-// token, kept ones with its hash.
+// token, kept ones with its hash. The sessions don't all end in the same instant, but every one of
+// the user's that was held at the call, `keep` aside, has ended when it returns.
 void SessionStore::ForgetUserSessions(std::int64_t user_id, std::string_view keep) {
     forgetPlain(user_id, keep);
     forgetKept(user_id, KeptSessionHash(keep));
@@ -225,10 +287,10 @@
     if (!swept) {
         return swept;
     }
-    std::lock_guard lock(mutex_);
-    // The same `<=` as in Get, so only sessions Get already refuses are erased. The result
-    // returned is the store's, not a count of these entries.
-    std::erase_if(kept_, [&](const auto& session) { return session.second.expires_at <= at; });
+    // The same `<=` as in Get, so only sessions Get already refuses are erased, and it doesn't
+    // matter that a large map loses them over several holds of the mutex. The result returned is
+    // the store's, not a count of these entries.
+    eraseEnded(mutex_, kept_, [&](const auto& session) { return session.second.expires_at <= at; });
     return swept;
 }
 
